Captured token elements must not be read once the replay has passed them, but the store does nothing to expose code that breaks this rule. Elements in the chunk that the replay is still working through keep their old contents after `lx_store_release_before`, so a stale read goes unnoticed as long as the captured lists fit in one chunk. Please add a build option, `JV_STORE_FILL_PASSED`, that overwrites elements with a recognisable byte once they are passed or dropped, so that such a read shows up in small tests too. Builds without the option must behave as they do today.

`lx_store_release_before` works in whole chunks. It looks for the chunk that holds `element` and gives back the chunks before it. The elements that lie before `element` in that same chunk are finished with too, because they belong to bodies already replayed or dropped, yet nothing happens to them. If the element is in the oldest chunk, `give_back_before` finds `store.oldest` equal to `keep` and the call has no effect at all.

That is right for memory use but poor for finding mistakes. A chunk is `pool_chunk_bytes` large, which is 4,000,000 bytes, so a small test probably never fills one. A piece of replay code that holds on to an old element would read perfectly good data there, and would go wrong only over a large input, once the chunk has gone back and serves something else. The rule ought to be enforceable at the size of an ordinary test.

I want this as a build option and not as permanent behaviour, because writing over every captured element a second time is work that a normal run gains nothing from. A macro fits, since the setting matters only to someone building the program to check it, and it needs no new declaration for other files. I turn it into a constant, `kFillPassed`, so that the filling code is compiled in both configurations and cannot rot unnoticed. Without the macro the new helper returns at its first line, and the one remaining trace is an assignment to a bookkeeping field when a chunk is given back.

The fill must not start from the beginning of the chunk on every call. The scanner calls `lx_store_release_before` as it replays, and refilling up to 4,000,000 bytes each time would make the checking build needlessly slow. So I remember where the last fill stopped. That offset could sit in each `StoreChunk`, but a larger header would take room from the elements even in normal builds. One field in `Store` is enough, because after `give_back_before(keep)` the chunk being worked through is always the oldest one. The field starts at `sizeof(StoreChunk)`, so the header is never overwritten, and it returns to that value whenever a chunk goes.

Take a single chunk with header size H and 1000-byte elements at offsets H, H+1000, H+2000 and H+3000. Today, releasing before the third element leaves the first two exactly as they were. With the option on, the same call fills offsets H up to H+2000 with 0xDD and leaves the third element alone. Releasing before the fourth element then fills only H+2000 up to H+3000. Releasing before the second element after that changes nothing, since H+1000 lies below the offset already reached.

The upper end needs care. `holds` compares against `chunk->size`, so an address in the part of the chunk not yet handed out also counts as held. Filling that part would break the promise that new elements are zeroed, so the helper stops at `used`. An address that the store does not hold still leaves `keep` null, and the function returns without giving back or filling anything.

Chunks that are given back get the same treatment up to `used`, just before they leave. This covers `lx_store_clear` as well, since it goes through `give_back_before`. I expect this to be safe for the pool: `pool_return_chunk` is told how many bytes were used, and only those bytes are touched, which elements could have filled with any value anyway. How long the pattern survives after that is up to the pool, so the dependable part of the check is the chunk still held.

A test built with the option should take a few elements, release before a later one, and check that the earlier ones read 0xDD while the named element and those behind it keep their contents. It should also check that an element taken afterwards is zeroed. The existing capture tests still have to be run with the option on, because one that reads a passed block would now fail there. Without it, they should see the same contents and the same byte counts as today.

@@ -14,9 +14,14 @@
 // a release of the pool clears; the store notices a release when it takes
 // a chunk or is asked for the count, not at every element (the report is in
 // megabytes).
+//
+// A build with JV_STORE_FILL_PASSED defined overwrites the elements the replay
+// has passed, and those of the chunks given back, with kPassedFill: a stale
+// read of one shows at once, not only when the lists outgrow a chunk.
 #include "token_store.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "pool.h"
 
@@ -26,6 +31,13 @@
 
 constexpr size_t kUnit = 8;
 constexpr size_t kChunkBytes = pool_chunk_bytes;
+
+#ifdef JV_STORE_FILL_PASSED
+constexpr bool kFillPassed = true;
+#else
+constexpr bool kFillPassed = false;
+#endif
+constexpr unsigned char kPassedFill = 0xDD;
 
 struct StoreChunk {
   StoreChunk* next;  // the chunk taken after this one
@@ -38,6 +50,7 @@
   StoreChunk* oldest = nullptr;
   StoreChunk* newest = nullptr;
   size_t taken = 0;
+  size_t filled = sizeof(StoreChunk);  // where the fill of the oldest chunk stopped
   uint64_t pool_seen = 0;
 };
 
@@ -53,9 +66,23 @@
   return at >= start && at - start < chunk->size;
 }
 
+// Overwrites the elements of the oldest chunk below the offset `end`, going on
+// from where the last fill stopped. The bytes not handed out yet stay zeroed.
+// Does nothing unless the build asks for the fill.
+void fill_passed(size_t end) {
+  if (!kFillPassed) return;
+  if (end > store.oldest->used) end = store.oldest->used;
+  if (end <= store.filled) return;
+  unsigned char* start = reinterpret_cast<unsigned char*>(store.oldest) + store.filled;
+  std::memset(start, kPassedFill, end - store.filled);
+  store.filled = end;
+}
+
 // Gives back the chunks from the oldest up to `keep` (null: all of them).
 void give_back_before(StoreChunk* keep) {
   while (store.oldest != keep) {
+    fill_passed(store.oldest->used);
+    store.filled = sizeof(StoreChunk);
     StoreChunk* next = store.oldest->next;
     if (store.oldest->size == kChunkBytes)
       pool_return_chunk(store.oldest, store.oldest->used);
@@ -93,7 +120,10 @@
 void lx_store_release_before(const void* element) {
   StoreChunk* keep = store.oldest;
   while (keep != nullptr && !holds(keep, element)) keep = keep->next;
-  if (keep != nullptr) give_back_before(keep);
+  if (keep == nullptr) return;
+  give_back_before(keep);
+  // `keep` is the oldest chunk now; what it holds before `element` is passed.
+  fill_passed(reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(keep));
 }
 
 void lx_store_clear() { give_back_before(nullptr); }
